The BSTR fuzz target checks how many bytes a text needs as UTF-8, but never looks at the bytes themselves. None of its steps calls KestStringToUtf8, KestUtf8ToString, KestUnicodeToMultibyte or KestMultibyteToUnicode directly. Their contracts are full of edges: the UTF-8 size that may be overrun by two bytes, sequences cut off at the end, -1 meaning the whole text in one pair and nothing in the other, null pointers and hostile counts. Please have the target run these four converters against a model, checking results, contents and memory bounds, including a destination sized with KestStringUtf8ByteLen.

The model's knowledge of UTF-8 is a single function, Utf8Size, which adds one, two or three for each unit according to its value. AllocString compares that sum with KestStringUtf8ByteLen and then goes on to KestAllocString. A count is all it can compare, because there is no model of the bytes. If an encoder put the wrong bits into a continuation byte, the count would still be right and this check would still hold.

The step table ends with ConvertBuffer, and none of its entries is devoted to the four free converters that kest/string.h declares. KestUnicodeToMultibyte and KestMultibyteToUnicode are probably reached indirectly through TBstr, but then the library picks the length and the size itself. The interesting promises concern lengths and sizes that a caller picks: too small, negative, zero or huge.

The header is precise enough to build a model from. KestStringToUtf8 compares the size before each unit only, so a sequence that begins below the size is written whole and may run two bytes past it. KestUtf8ToString drops a sequence that is cut off at the end. For these two, a length of -1 converts nothing, while for the 8-bit pair it stands for the whole text and its terminator. I want each of these rules to become an expectation that a wrong result breaks.

I start with the model. Utf8 builds the actual bytes and takes an optional size, which it compares before each unit just as the contract says. Utf8Size becomes the length of what Utf8 returns, so the rule for one, two and three bytes is written down once. Its values stay the same: below 0x80 one byte, below 0x800 two, otherwise three, with a surrogate half encoded alone. The checks that already use Utf8Size therefore expect what they expect today.

Take the two units 'a' and U+20AC. At present Utf8Size gives 4 for them, and that is all the model can say. With the new function the model says 61 E2 82 AC. Given a size of 2, the first unit begins at 0 and the second at 1, both below 2, so all four bytes are expected, two of them past the size. Given a size of 1, only the 'a' is expected, because the second unit would begin at 1, which is no longer below the size.

For that reason the destination in ToUtf8 is a guarded block of the size plus two bytes. Guarded places a block directly in front of an inaccessible page, so a third byte past the size faults at once, in a build without sanitizers as well. The alternative is a large ordinary buffer with marker bytes behind the room, but that only notices an overrun after the fact, and only where the markers lie. The guarded pages are already part of the fuzz support, so I prefer them.

The header also says that a destination may be sized with KestStringUtf8ByteLen instead of allowing for slack. AllocString has just checked that very number, so the claim belongs there: the text is encoded into a block of exactly that many bytes with no slack. The last sequence then has to end precisely at the inaccessible page. Texts longer than kConvertedUnits are left out of this part, since the block has a fixed maximum of three bytes for each of those units. The existing checks in AllocString still run for them.

For decoding I considered a second model, a decoder for arbitrary bytes. The header explains how many bytes a lead takes, but not exactly what value comes out when the following bytes are no continuation bytes, and I do not want to guess that in a check that ends the process. FromUtf8 therefore encodes a known text with the model, cuts the bytes at an arbitrary length, and expects the units whose sequences lie whole before the cut. WholeIn computes that prefix. For the same two units cut after three bytes, the expectation is the single unit 'a'; cut after four, it is both.

Arbitrary bytes still deserve a step, because malformed leads are where a decoder is most likely to read too far. AnyUtf8 hands over bytes of any value in a block of exactly their number, and expects only what is certain. No more units are written than there are bytes or than there is room for, and the bytes before the first one of 0x80 or more decode to themselves as far as there is room. That does not pin down what malformed sequences decode to, but it does pin down the memory bounds.

The 8-bit pair shares one expectation, Taken. It appends the terminator to the text, takes everything for -1 or the first length elements otherwise, and then cuts the result at the size. For 'a' and U+20AC with -1 and ample room, KestUnicodeToMultibyte should return 3 and write 'a', '?' and a zero byte. With a size of 2 it should return 2 and write no terminator. Truncation without a terminator is easy to get wrong, and so worth generating often.

The length of -1 needs care on the test's side. Units meant to be counted may lie in a block without a terminator, and scanning such a block for its end would be the target's own fault. ToBytes therefore decides on the length first, and takes terminated text whenever that length is -1. It picks -1 half of the time, as Number alone would yield it rarely. In ToUtf8 a -1 may go with counted units, since there it is just another count below 1.

Null pointers are documented as converting nothing, so they are passed as well: a null source in each of the directions, and a null destination in ToUtf8 and ToBytes. LengthFor caps a length at the units that exist, but leaves it alone for a null source. A null source may thus arrive with a length of INT_MAX and must still give 0. Sizes are capped at the room there is, while negative ones go through unchanged, down to INT_MIN.

None of these functions allocates, according to the header, so the expectations do not ask whether memory was refused, unlike the neighbouring checks on BSTRs. The new steps only read the two strings.

The five entries go at the end of kSteps, so the first 25 operations keep their position. The table is indexed with step / 2 % kCount, however, and kCount grows from 25 to 30, so a stored input whose step bytes are 50 or more will select other operations than before. Such an input stays valid and every check applies to it, but it may no longer retrace the path it was saved for. I accept that, because the table derives its count from its contents and any new operation has this effect. The comment at the top of the file should mention the converters too, as it describes what the target covers.

@@ -1,5 +1,6 @@
 // Two TBstr and the BSTR calls against std::u16string: every member, with arguments from elsewhere
-// and from the text of the string itself or of the other one.
+// and from the text of the string itself or of the other one. The converters between units and
+// UTF-8 or 8-bit text run over the same kinds of text, into blocks that end where their room does.
 
 #include <string.h>
 
@@ -22,11 +23,25 @@
 constexpr int kMostUnits = 256;  // a longer text is emptied before the next step
 // The most units that an argument text built from input can have.
 constexpr int kArgumentUnits = 12;
+// The most units that a converter is given or has room for, and what they take as UTF-8.
+constexpr int kConvertedUnits = 40;
+constexpr int kConvertedBytes = 3 * kConvertedUnits;
 
 int Size(const u16string& text) { return static_cast<int>(text.size()); }
 
 // What a reader that ends at the first zero unit sees.
 u16string Cut(const u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// A length or size as the converters take it: below 1 there is nothing.
+size_t CountOf(int n) { return static_cast<size_t>(std::max(n, 0)); }
+u16string First(const u16string& text, int n) { return text.substr(0, CountOf(n)); }
+
+// What the 8-bit converters take of a text: for -1 all of it and its terminator, and never more
+// than there is room for.
+u16string Taken(const u16string& text, int length, int size) {
+  const u16string all = text + u'\0';
+  return First(length == -1 ? all : First(all, length), size);
+}
 
 char16_t Upper(char16_t unit) {
   // Only ASCII letters change case; every other unit stays as it is.
@@ -98,11 +113,36 @@
   return count;
 }
 
-int Utf8Size(const u16string& text) {
-  int size = 0;
-  // One, two or three bytes by unit value; each surrogate unit counts as three.
-  for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  return size;
+// Each unit as UTF-8 on its own: one, two or three bytes by its value, three for a surrogate. The
+// size is compared before each unit only, so the last sequence may end up to 2 bytes past it.
+std::string Utf8(const u16string& text, size_t size = std::string::npos) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (bytes.size() >= size) break;
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+int Utf8Size(const u16string& text) { return static_cast<int>(Utf8(text).size()); }
+
+// The units at the front of text whose UTF-8 lies whole in the first length bytes.
+u16string WholeIn(const u16string& text, size_t length) {
+  size_t count = 0, end = 0;
+  for (; count < text.size(); ++count) {
+    end += Utf8(text.substr(count, 1)).size();
+    if (end > length) break;
+  }
+  return text.substr(0, count);
 }
 
 u16string Widened(const std::string& bytes) {
@@ -156,7 +196,9 @@
         &Strings::Delete,         &Strings::Encodings,
         &Strings::Format,         &Strings::Sum,
         &Strings::AllocStringLen, &Strings::AllocString,
-        &Strings::ConvertBuffer};
+        &Strings::ConvertBuffer,  &Strings::ToUtf8,
+        &Strings::FromUtf8,       &Strings::AnyUtf8,
+        &Strings::ToBytes,        &Strings::ToUnits};
     constexpr int kCount = sizeof(kSteps) / sizeof(kSteps[0]);
     (this->*kSteps[step / 2 % kCount])(in);
     // Checked after every step: the length, emptiness, and a zero unit right after the model's
@@ -702,6 +744,15 @@
     const SText text = TakeText(in);
     // The UTF-8 size is expected even for a null argument, where the model text is empty.
     FUZZ_CHECK(KestStringUtf8ByteLen(text.units) == static_cast<unsigned int>(Utf8Size(text.text)));
+    if (Size(text.text) <= kConvertedUnits) {
+      // A destination of that size needs no slack: the last sequence ends where the block does.
+      static kest_fuzz::Guarded<char, kConvertedBytes> room;
+      const std::string bytes = Utf8(text.text);
+      const int size = static_cast<int>(bytes.size());
+      char* dest = room.Take(bytes.size());
+      FUZZ_CHECK(KestStringToUtf8(text.units, Size(text.text), dest, size) == size);
+      FUZZ_CHECK(memcmp(dest, bytes.data(), bytes.size()) == 0);
+    }
     unsigned short* bstr = KestAllocString(text.units);
     // Null for null or empty text and without memory; otherwise the units are copied along with
     // the terminator.
@@ -730,6 +781,89 @@
     FUZZ_CHECK(memcmp(wide.GetBuffer(), expected.c_str(), 2 * expected.size() + 2) == 0);
   }
 
+  // The length to pass with from: no more than there is, but anything with null, which converts
+  // nothing.
+  static int LengthFor(const SText& from, int given) {
+    return from.units == nullptr ? given : std::min({given, Size(from.text), kConvertedUnits});
+  }
+  // A size that a block of most elements has room for; it may be negative.
+  static int SizeIn(StepInput& in, int most) { return std::min(in.Number(most), most); }
+
+  void ToUtf8(StepInput& in) {
+    static kest_fuzz::Guarded<char, kConvertedBytes + 2> room;
+    const SText from = TakeUnits(in);
+    // Here -1 is a length below 1 like any other.
+    const int n = LengthFor(from, in.Number(kConvertedUnits));
+    const int size = SizeIn(in, kConvertedBytes);
+    // The 2 bytes are the slack for a sequence that begins below size.
+    char* dest = in.Below(8) == 0 ? nullptr : room.Take(CountOf(size) + 2);
+    const std::string expected =
+        dest == nullptr ? "" : Utf8(First(from.text, n), CountOf(size));
+    FUZZ_CHECK(KestStringToUtf8(from.units, n, dest, size) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(expected.empty() || memcmp(dest, expected.data(), expected.size()) == 0);
+  }
+
+  // UTF-8 of a known text, cut off anywhere.
+  void FromUtf8(StepInput& in) {
+    static kest_fuzz::Guarded<char, kConvertedBytes> source;
+    static kest_fuzz::Guarded<unsigned short, kConvertedUnits> room;
+    const u16string text = First(TakeUnits(in).text, kConvertedUnits);
+    const std::string bytes = Utf8(text);
+    const int length = std::min(in.Number(kConvertedBytes), static_cast<int>(bytes.size()));
+    const int size = SizeIn(in, kConvertedUnits);
+    const char* src = in.Below(8) == 0 ? nullptr : source.Copy(bytes.data(), CountOf(length));
+    unsigned short* dest = room.Take(CountOf(size));
+    const u16string expected =
+        src == nullptr ? u"" : First(WholeIn(text, CountOf(length)), size);
+    FUZZ_CHECK(KestUtf8ToString(src, length, dest, size) == Size(expected));
+    FUZZ_CHECK(memcmp(dest, expected.data(), 2 * expected.size()) == 0);
+  }
+
+  // Bytes of any value, which are not validated: the bounds hold, and ASCII in front is itself.
+  void AnyUtf8(StepInput& in) {
+    static kest_fuzz::Guarded<char, kConvertedBytes> source;
+    static kest_fuzz::Guarded<unsigned short, kConvertedUnits> room;
+    const kest_fuzz::Bytes bytes = in.SomeBytes(kConvertedBytes);
+    const int length = static_cast<int>(bytes.size());
+    const int size = SizeIn(in, kConvertedUnits);
+    unsigned short* dest = room.Take(CountOf(size));
+    const int written =
+        KestUtf8ToString(source.Copy(bytes.data(), bytes.size()), length, dest, size);
+    const auto lead = std::find_if(bytes.begin(), bytes.end(),
+                                   [](unsigned char byte) { return byte >= 0x80; });
+    const auto plain = std::min<ptrdiff_t>(lead - bytes.begin(), std::max(size, 0));
+    FUZZ_CHECK(written >= plain && written <= std::min(length, std::max(size, 0)));
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + plain, dest));
+  }
+
+  void ToBytes(StepInput& in) {
+    static kest_fuzz::Guarded<char, kConvertedUnits> room;
+    const int given = in.Bool() ? -1 : in.Number(kConvertedUnits);
+    // With -1 the text is read up to its terminator, so it must have one.
+    const SText from = given == -1 ? TakeText(in) : TakeUnits(in);
+    const int n = LengthFor(from, given);
+    const int size = SizeIn(in, kConvertedUnits);
+    char* dest = in.Below(8) == 0 ? nullptr : room.Take(CountOf(size));
+    const bool nothing = from.units == nullptr || dest == nullptr;
+    const std::string expected = nothing ? "" : Narrowed(Taken(from.text, n, size));
+    FUZZ_CHECK(KestUnicodeToMultibyte(from.units, n, dest, size) ==
+               static_cast<int>(expected.size()));
+    FUZZ_CHECK(expected.empty() || memcmp(dest, expected.data(), expected.size()) == 0);
+  }
+
+  void ToUnits(StepInput& in) {
+    static kest_fuzz::Guarded<unsigned short, kConvertedUnits> room;
+    const SBytes from = TakeBytes(in);
+    const int given = in.Bool() ? -1 : in.Number(kArgumentUnits);
+    // The terminator may be counted as well, and is then a byte like any other.
+    const int n = from.bytes == nullptr ? given : std::min(given, Size(from.text) + 1);
+    const int size = SizeIn(in, kConvertedUnits);
+    unsigned short* dest = room.Take(CountOf(size));
+    const u16string expected = from.bytes == nullptr ? u"" : Taken(from.text, n, size);
+    FUZZ_CHECK(KestMultibyteToUnicode(from.bytes, n, dest, size) == Size(expected));
+    FUZZ_CHECK(memcmp(dest, expected.data(), 2 * expected.size()) == 0);
+  }
+
   Memory& memory;
   TBstr strings[2];
   u16string models[2];
